Cells of the HTML import report decode just a few entities, so a report that writes its accents or spaces as other character references is misread. A heading such as "Lignes trait&eacute;es" is not recognised and its column counts as zero, while a count written "1&#8239;234" comes out as 18239234. Wrong failure counts can give an import the wrong severity. Terminated decimal and hexadecimal references should be decoded, as should the usual names for accented Latin letters and common typographic punctuation and spaces. Unknown names stay as written, and the entities handled today keep their results, including "&amp;lt;" ending as "<".

The cell text is produced by stripping tags and then running a series of `replace_all` calls, each for one literal spelling. "&nbsp;" and "&#160;" become a blank, then "&amp;" becomes "&", and the markup entities follow. Any spelling that has no call of its own stays in the cell as raw text. That is harmless for an English report in plain ASCII, but the column lookup also expects French headings, and accented French letters are what HTML generators often write as references.

The first consequence is in the lookup. The processed column is found by "rows processed" or "lignes trait\u00e9es", and the failed column by "rows failed", "\u00e9chec" or "echec". A heading written "Lignes trait&eacute;es" contains neither processed spelling. "&Eacute;chec" fails in the same way, because "&eacute;chec" in lower case contains neither accented nor plain "echec". The column is then unset, and `count_at` returns 0 for every row, which its own comment says cannot be told apart from a reported zero.

The status column has the opposite problem. Its test accepts "statut" and rules out "detail" and "d\u00e9tail". "D&eacute;tails du statut" contains "statut" but neither excluded spelling, so if it stands left of the real status column, it is taken for it. Adding entity spellings to each test would fix these headings one by one, but it would leave names and messages unreadable. The fault lies in the decoding, so I fix it there.

The second consequence is worse, because it produces a plausible wrong number. `count_at` passes the cell through `digits_only`, which keeps the ASCII digits in order. In an undecoded numeric reference, the digits of the reference itself are kept too. French number formatting often separates thousands with U+202F, whose decimal reference is "&#8239;", so this is a realistic cell and not only a theoretical one.

Take a cell "1&#8239;234". Today no call matches it, `digits_only` gives "18239234", and the count is 18239234. With two separators, "1&#8239;234&#8239;567" gives 182392348239567, which is above the limit `parse_count` accepts, so the result is 0. The hexadecimal form of the plain non-breaking space has the same flaw: "1&#xA0;234" reads as 10234, since only the decimal "&#160;" is replaced.

Once the references are decoded, the first cell becomes "1 234" and the count is 1234. The second becomes "1 234 567" and gives 1234567, and the hexadecimal one gives 1234. For the heading, "Lignes trait&eacute;es" becomes "Lignes traitées", and its lower-case form contains the accented text the processed test already looks for. `text::to_lower` lower-cases all of Unicode, so "&Eacute;chec" ends as "échec" as well.

More `replace_all` calls would be the smallest step, but a numeric reference can name any code point in decimal or hexadecimal, with leading zeros, so literals cannot cover it. I therefore write `decode_references`, a single left-to-right scan. At each "&" it asks `reference_at` for a terminated reference. If there is one, it writes the character and steps past the semicolon; otherwise it copies the "&" and goes on.

The order of decoding needs care. Today "&amp;lt;" ends as "<" because "&amp;" is replaced before "&lt;", and that must not change. The scan therefore takes the place of just the two blank replacements at the start and does not know "amp", "lt", "gt" or "quot" by name. Those remain for the later calls. "&amp;nbsp;" also keeps its result: the scan sees the unknown name "amp", copies it, and the text ends as "&nbsp;" as before.

The numeric spelling "&#38;" is a special case, since it stands for the ampersand itself. If the scan wrote a bare "&", then "&#38;amp;" would turn into "&amp;" and be decoded a second time to "&", while "&amp;amp;" gives "&amp;". I make the scan write "&amp;" for this character, so the next `replace_all` treats both spellings alike. A decoded "<" from "&#60;" is safe, because the tags have been stripped by then.

For the names, the letters from U+00C0 to U+00FF form an unbroken run, so a list of 64 names in code point order is enough and the index gives the character. Two signs, "times" and "divide", sit inside that run and come along with it. A second short list holds the ligatures outside the run, quotation marks, dashes, the ellipsis and a few spaces. Names are compared with case, since "Eacute" and "eacute" are different letters. A name in neither list stays as written, because showing the original text is better than guessing.

Numeric values go through `std::from_chars`, which reports overflow and accepts no sign for an unsigned type. A body that is not entirely digits is no reference and is kept. A well-formed number that stands for no usable character, such as zero, a surrogate or anything above U+10FFFF, becomes U+FFFD. That matches the replacement character `utf8::decode_lossy` uses for bad bytes. It also means that "5&#0;" does not read as 50, and that the cell remains valid UTF-8, as `text::trim` requires.

Both non-breaking spaces, U+00A0 and U+202F, are written as an ordinary blank. The first already behaves so today for "&nbsp;" and "&#160;". The second needs it because the heading tests contain ordinary blanks, and "Lignes&#8239;trait&eacute;es" should match like any other spelling. The remaining spaces are decoded to themselves, and trimming removes them at the ends because it works with Unicode white space.

The fuzz harness feeds this parser arbitrary input, so the scan has to stay in bounds and cheap. Searching for the next semicolon from each "&" would be quadratic on a long run of ampersands. `reference_at` instead walks over ASCII letters and digits and stops at the first other character. An "&" is such a character, so no stretch is walked for two different ampersands. A reference without its semicolon is left alone, since "&" followed by a word is also ordinary text.

Tests should pin a French header row with entity spellings, giving the right processed and failed counts and the right status column. They should also pin "1&#8239;234", "1&#x202F;234" and "1&#xA0;234" all giving 1234. Beyond that, I want cases for "&amp;lt;", "&amp;amp;" and "&amp;nbsp;" with today's results, for "&#38;amp;" giving "&amp;", for an unknown name kept as written, and for an oversized number giving U+FFFD. Severity then follows from the corrected counts: a failed cell "&#8199;0", read today as 81990, gives 0.

@@ -1,9 +1,16 @@
 // Oracle's HTML summary report and the import severity. The report is rarely well-formed XML, so
 // it is read with a tolerant scanner over tag-name character sequences rather than an XML parser.
+// The scanner also decodes the character references of the cells, since a French report may spell
+// its accented letters and its digit separators that way.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project/importlog/import_log.h"
@@ -15,6 +22,34 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The HTML names of U+00C0 to U+00FF in code point order, so the index of a name gives its
+// character. Case counts: "Eacute" and "eacute" are two letters.
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr std::array<std::string_view, 64> kLatinLetters = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",  //
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   //
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",   //
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",   //
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",  //
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   //
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",  //
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// Names outside that run. "amp", "lt", "gt" and "quot" are left out on purpose: cell_text decodes
+// them itself, in an order of its own.
+constexpr NamedCharacter kOtherNames[] = {
+    {"apos", 0x0027},  {"nbsp", 0x00A0},   {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"OElig", 0x0152},
+    {"oelig", 0x0153}, {"Yuml", 0x0178},   {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
+    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
 
 // True when `needle` (lower-case ASCII) stands at `pos`, ASCII letters compared without case.
 bool matches_at(std::string_view text, std::size_t pos, std::string_view needle) {
@@ -69,6 +104,89 @@
     if (start == 0) return;
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+std::optional<char32_t> named_character(std::string_view name) {
+    const auto letter = std::find(kLatinLetters.begin(), kLatinLetters.end(), name);
+    if (letter != kLatinLetters.end()) {
+        return static_cast<char32_t>(kFirstLatinLetter + (letter - kLatinLetters.begin()));
+    }
+    for (const NamedCharacter& named : kOtherNames) {
+        if (named.name == name) return named.character;
+    }
+    return std::nullopt;
+}
+
+// `digits` is what stands between "&#" and ";": "233" or "xE9". No value when it is not a number.
+// A number that stands for no usable character gives U+FFFD, as undecodable bytes do.
+std::optional<char32_t> numbered_character(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    const bool too_large = error == std::errc::result_out_of_range || value > 0x10FFFF;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (too_large || surrogate || value == 0) return U'\uFFFD';
+    return static_cast<char32_t>(value);
+}
+
+bool is_ascii_letter_or_digit(char c) {
+    const char lower = text::to_lower_ascii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// `length` covers the whole spelling, from the "&" to the ";".
+struct Reference {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The character reference that starts with the "&" at `pos`; none when it has no ";" or its name
+// is unknown. The walk stops at the first character that cannot belong to a reference, so a text
+// full of "&" is still read in linear time.
+std::optional<Reference> reference_at(std::string_view text, std::size_t pos) {
+    const bool numbered = pos + 1 < text.size() && text[pos + 1] == '#';
+    const std::size_t start = pos + (numbered ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && is_ascii_letter_or_digit(text[end])) ++end;
+    if (end >= text.size() || text[end] != ';') return std::nullopt;
+    const std::string_view body = text.substr(start, end - start);
+    const std::optional<char32_t> character = numbered ? numbered_character(body) : named_character(body);
+    if (!character) return std::nullopt;
+    return Reference{*character, end + 1 - pos};
+}
+
+// Decodes numeric references and the names listed above; anything else stays as written.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<Reference> reference;
+        if (text[pos] == '&') reference = reference_at(text, pos);
+        if (!reference) {
+            out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        const char32_t character = reference->character;
+        if (character == U'&') {
+            // Spelled like the named form, so that cell_text treats "&#38;" and "&amp;" alike.
+            out.append("&amp;");
+        } else if (character == 0x00A0 || character == 0x202F) {
+            // Non-breaking spaces become plain blanks, which the heading tests expect.
+            out.push_back(' ');
+        } else {
+            utf8::append(out, character);
+        }
+        pos += reference->length;
+    }
+    return out;
 }
 
 // Drops everything between "<" and ">" first and decodes entities afterwards, so a decoded "<" is
@@ -86,9 +204,9 @@
             out.push_back(c);
         }
     }
-    // Order matters: "&amp;" goes before the others, so "&amp;lt;" ends as "<".
-    replace_all(out, "&nbsp;", " ");
-    replace_all(out, "&#160;", " ");
+    // Order matters: "&amp;" goes before the markup entities below it, so "&amp;lt;" ends as "<".
+    // The general decoding goes before "&amp;", so "&amp;nbsp;" ends as "&nbsp;", not as a blank.
+    out = decode_references(out);
     replace_all(out, "&amp;", "&");
     replace_all(out, "&lt;", "<");
     replace_all(out, "&gt;", ">");
@@ -182,6 +300,8 @@
         return (contains(h, "status") || contains(h, "statut")) && !contains(h, "detail") &&
                !contains(h, "d\u00e9tail");
     });
+    // The accented spellings are enough for a heading written "Lignes trait&eacute;es" too, as
+    // cell_text has decoded it by now.
     columns.processed =
         first([](std::string_view h) { return contains(h, "rows processed") || contains(h, "lignes trait\u00e9es"); });
     columns.failed = first([](std::string_view h) {
@@ -201,6 +321,8 @@
 }
 
 // A missing column or cell counts as 0, which the result cannot tell apart from a reported zero.
+// Picking out the digits relies on cell_text having decoded the separators: the number in
+// "1&#8239;234" would otherwise be read as part of the count.
 std::uint32_t count_at(const HtmlRow& row, const std::optional<std::size_t>& column) {
     const std::string* cell = cell_at(row, column);
     return cell ? parse_count(digits_only(*cell)) : 0;
